The conformance test for the registry accessor opens keys only by absolute path and does not close one, although the accessor's interface also promises paths relative to the open key and empty reads while no key is open. An implementation that breaks either promise would pass today. The suite should check both over every view. It should also check that text with quotes and backslashes reads back whole, and that a zero dword and a multi-string holding a single text are refused like other non-string data. Existing checks must stay, and the accessor itself must not change.

The accessor test makes two `OpenKey` calls, one for "Missing" and one for "TYPED", and both put "\\" in front of `hive.Key(...)`. So only absolute paths are tried. The declaration of `Registry` says more than that: a path without a leading "\" is relative to the open key. The test does not exercise that sentence, and it does not call `CloseKey` either.

The gap matters because plausible mistakes would go unnoticed. An `OpenKey` that drops a leading "\" when there is one and always starts at the hive's root satisfies both present calls. It finds "TYPED", it fails to find "Missing", and the reads that follow are right. The same accessor would look for a relative "Colors" directly under the root, which is the wrong key.

To test relative opening, I need to know which key is open after each step. `CurrentPath()` looks like the obvious thing to compare, but its declaration does not say whether the result has a leading "\" or keeps the case the caller used. Pinning either would invent a rule. Instead, I store a value named "Where" in each key, and its text is that key's own path below the test's root. A read of "Where" then identifies the open key through documented behaviour only.

The steps run in order on one `Registry`. First the absolute "Panel" opens and "Where" reads "Panel". Then the plain path "Colors" opens and reads "Panel\Colors". Next "dark\HIGH" opens, and the read gives "Panel\Colors\Dark\High". That step covers two levels in one call and matching without regard to case on a relative path. The last step gives the absolute path of "Panel\Sounds" while the deep key is still open, so an accessor that appends every path to the open key fails there.

With the mistaken accessor from above, the second step asks for "Colors" directly under the hive's root. If there is no such key, `ASSERT_TRUE` stops the test. If the system's registry happens to have one, the read of "Where" almost certainly does not give "Panel\Colors", and the comparison fails. The present lines never make a call on which the two behaviours differ.

Relative paths also need cases that must fail. With "Panel\Sounds" open, "Colors" exists beside the open key, "Panel" is the name of its parent, and "Missing" exists nowhere in the test. None of them lies below the open key, so `OpenKey` must return false for all three. The interface does not say what stays open after a failed call, so I open "Panel\Sounds" again before each attempt. That keeps the three cases independent without fixing an unspecified rule by accident.

The second promise is that `ReadString` returns "" when no key is open. I check it before the first `OpenKey` and again after `CloseKey`. The value "Text" shows that an open key's string is no longer returned after closing. The value "Count", a dword, is the sharper case, because it raises while the key is open and must read as "" once it is closed. An accessor that kept reading from the last key would raise there, and the test would fail.

I run the opening and closing twice on the same object. The second round shows that a closed accessor can open a key again and read from it. I leave out a relative `OpenKey` after `CloseKey`, since the documentation does not define what such a path is relative to. I also leave out a `CloseKey` with nothing open, for the same reason.

The present reads and refusals leave out some stored values worth checking. "Quotes and \" holds quotes, backslashes, a semicolon and a bracketed phrase, and nothing in the text needs cutting, so the accessor has to return it whole. For the refusals, the loop names "Count", "Blob", "List" and "Quad". Adding "Zero" and "One item" covers two shapes of data that those four names do not.

"Zero" is four NUL bytes. The documented rule is that empty data reads as "" and non-empty data of a non-string type raises. An accessor that cuts at the first NUL before it tests for emptiness would turn "Zero" into "" and return it quietly. "Count", with the bytes 78 56 34 12, has no NUL and cannot reveal that order of steps. For "Zero" the right outcome is the exception with the message "Invalid data type for 'Zero'". "One item" is a multi-string with no separator in it, so its bytes look just like an ordinary string, and only the type tells them apart.

The `try` block that checks a refusal is now needed in the closing test too, so it becomes a small helper, `ExpectRefused`. It keeps both checks: a read that returns is a failure that names the value, and a caught `ERegistryException` must carry the exact message. It takes the accessor by const reference, which works because `ReadString` is const. Similarly, `Hive` gets `AbsoluteKey`, which puts the leading "\" in front of `Key`. With relative and absolute paths side by side in one table, the name makes the difference easier to see than a prefixed "\\".

All of this stays within the suite, and the accessor and the views keep their behaviour. The new tests are `TEST_P` cases of `RegistryViewConformance`, so each implementation that instantiates the suite runs them without any change to its maker. The values are all set before the single `View()` call, as the maker requires. The expectations come from the accessor's documented contract, so they should hold for the accessor as it stands, although I still have to confirm that by running the suite for each implementation.

@@ -71,6 +71,17 @@
   EXPECT_EQ(value->data, expected.data) << key << " : " << name;
 }
 
+// Reading a non-empty value of a type other than the string types must raise an exception whose
+// message quotes the value's name.
+void ExpectRefused(const Registry& registry, const std::string& name) {
+  try {
+    registry.ReadString(name);
+    ADD_FAILURE() << name << " read as a string";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), "Invalid data type for '" + name + "'");
+  }
+}
+
 // Holds one maker for one test. Destroying the Hive destroys the maker, which removes everything
 // the maker made under its root.
 class Hive {
@@ -82,6 +93,8 @@
   // Joins a relative path below the test's root; for example, Key("A\\B") gives the root followed
   // by "\A\B".
   std::string Key(const std::string& below) const { return root_ + "\\" + below; }
+  // The same path as the accessor takes it from the hive's root, with a leading "\".
+  std::string AbsoluteKey(const std::string& below) const { return "\\" + Key(below); }
 
  private:
   std::unique_ptr<RegistryViewMaker> maker_;
@@ -183,6 +196,53 @@
   ExpectValue(*view, key, "Список", list);
 }
 
+// A path without a leading "\" starts at the open key. Each key's "Where" holds the key's own
+// path, so that reading it tells which key is open.
+TEST_P(RegistryViewConformance, AccessorOpensKeysRelativeToTheOpenKey) {
+  Hive hive;
+  for (const char* below :
+       {"Panel", "Panel\\Colors", "Panel\\Colors\\Dark\\High", "Panel\\Sounds"}) {
+    hive.maker().SetValue(hive.Key(below), "Where", {RegistryType::kString, below});
+  }
+  Registry registry(hive.maker().View());
+  const struct {
+    std::string open;
+    const char* where;
+  } steps[] = {
+      {hive.AbsoluteKey("Panel"), "Panel"},
+      {"Colors", "Panel\\Colors"},
+      {"dark\\HIGH", "Panel\\Colors\\Dark\\High"},  // two levels at once, without regard to case
+      {hive.AbsoluteKey("Panel\\Sounds"), "Panel\\Sounds"},  // absolute, whatever key is open
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(registry.OpenKey(s.open)) << s.open;
+    EXPECT_EQ(registry.ReadString("Where"), s.where) << s.open;
+  }
+  // A key beside the open one, the open key's parent and a key that is nowhere: none is below it.
+  for (const char* below : {"Colors", "Panel", "Missing"}) {
+    ASSERT_TRUE(registry.OpenKey(hive.AbsoluteKey("Panel\\Sounds"))) << below;
+    EXPECT_FALSE(registry.OpenKey(below)) << below;
+  }
+}
+
+// Without an open key every read gives "", even of a name that raises while its key is open.
+TEST_P(RegistryViewConformance, AccessorReadsNothingWithoutAnOpenKey) {
+  Hive hive;
+  hive.maker().SetValue(hive.Key("Closing"), "Text", {RegistryType::kString, "212 208 200"});
+  hive.maker().SetValue(hive.Key("Closing"), "Count", {RegistryType::kDword, "\x78\x56\x34\x12"s});
+  Registry registry(hive.maker().View());
+  for (const char* name : {"Text", "Count"}) EXPECT_EQ(registry.ReadString(name), "") << name;
+  // The second round shows that a closed accessor can be opened again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(registry.OpenKey(hive.AbsoluteKey("Closing"))) << round;
+    EXPECT_EQ(registry.ReadString("Text"), "212 208 200") << round;
+    ExpectRefused(registry, "Count");
+    registry.CloseKey();
+    for (const char* name : {"Text", "Count"})
+      EXPECT_EQ(registry.ReadString(name), "") << name << " in round " << round;
+  }
+}
+
 // The accessor the setup and backdrop code read through behaves the same over every view.
 TEST_P(RegistryViewConformance, AccessorReadsStringsAndRefusesOtherTypes) {
   Hive hive;
@@ -191,10 +251,9 @@
   // The Registry accessor is built over whatever view this implementation's maker returns, so its
   // reading rules are checked against every view and not only the in-memory one.
   Registry registry(hive.maker().View());
-  EXPECT_FALSE(registry.OpenKey("\\" + hive.Key("Missing")));
-  // The key was made as "Typed", so this open succeeds only through case-insensitive matching; the
-  // leading "\" makes the path start at the hive's root.
-  ASSERT_TRUE(registry.OpenKey("\\" + hive.Key("TYPED")));
+  EXPECT_FALSE(registry.OpenKey(hive.AbsoluteKey("Missing")));
+  // The key was made as "Typed", so this open succeeds only through case-insensitive matching.
+  ASSERT_TRUE(registry.OpenKey(hive.AbsoluteKey("TYPED")));
   const struct {
     const char* name;
     const char* text;
@@ -203,6 +262,7 @@
       {"text", "212 208 200"},
       {"", "the default value"},
       {"Inner NUL", "1 2 3"},
+      {"Quotes and \\", "say \"C:\\x\\\" ; [not a key]"},
       {"Expandable", "%USERPROFILE%\\Start Menu"},
       {"Empty text", ""},
       {"Empty blob", ""},
@@ -211,16 +271,11 @@
   // The empty name reads the key's default value. "Empty blob" reads as empty text and raises no
   // type error because its data is empty.
   for (const auto& r : reads) EXPECT_EQ(registry.ReadString(r.name), r.text) << r.name;
-  // Non-empty dword, binary, multi-string and other-type data must each raise an exception whose
-  // message quotes the value's name.
-  for (const char* name : {"Count", "Blob", "List", "Quad"}) {
-    try {
-      registry.ReadString(name);
-      ADD_FAILURE() << name << " read as a string";
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message(), "Invalid data type for '"s + name + "'");
-    }
-  }
+  // Non-empty dword, binary, multi-string and other-type data must each be refused. "Zero" is four
+  // NUL bytes, so it is empty as text but not as data; "One item" is a multi-string of a single
+  // text without a NUL, so only its type tells it from a string.
+  for (const char* name : {"Count", "Zero", "Blob", "List", "One item", "Quad"})
+    ExpectRefused(registry, name);
 }
 
 }  // namespace
